The project window's command tests read saved files back, but they look only at the version, the creator and the remark. No step saves a project that holds documents, so a save that lost them or their content would pass. The save without a backup copy changes nothing in the project, so it cannot show that the file was written. No step answers Yes to the save question when a project closes. Please have the steps compare saved and opened files with the projects in the frame, including text documents and their content, and cover Yes and Cancel.

These steps drive the real save, open and close commands in one frame, and they read the results back with the model. The weak spot is how little of the read-back project they look at. After the first save as, the step checks `a.project.creator` against `UserName()`. After the save of another user's project it again checks only the creator. The backup step checks one remark, "Второй". Nothing compares the whole file with the project that was saved.

Documents are what a project file is for, and no save here happens while the project holds any. If the save command wrote an empty list of text documents, or dropped the bytes of a document's content, every present check would still pass. That is the largest gap, and I want it closed with the program's own commands instead of with a separate model test.

The second weakness is in the backup step. With `backupOnSave` set to 0, the step sets `modified` to 1 and sends command 116, but the remark is still "Второй" from the save before. If that command only cleared the flag and wrote nothing, `c.kvp` would still hold "Второй", no `c.bak` would appear, and `modified` would be 0. Every expectation there would hold. With the remark set to "Без копии" first and the file compared afterwards, the same fault leaves "Второй" in the file against "Без копии" in memory, and the step fails.

The closing step has a similar blind spot. It marks the third project as modified without changing its content, so a Cancel that wrote the file anyway would probably produce the same bytes. I therefore give the project the remark "Не сохранять" first, keep the bytes of `d.kvp`, and compare them after both Cancel answers. The project in memory must still have its new remark, because Cancel has to keep the work as well as the file.

For the comparison I want one description of a project that serves both sides. `Holding` walks the project with `ForEachTop` and collects lines: the creator, the remark, and one line per document with its type number, its name and, for a text document, its content. `Held` gives these lines for a project in memory, and `HeldByFile` reads a file through `Saved` and gives them for what was loaded. A vector of strings also makes a readable failure message, since gtest prints both lists.

The obvious alternative is to compare bytes with `ReadWhole`, as these steps already do for backups. That works when a file must stay untouched, and I use it there. It does not suit a save, because there is no second file to compare with unless the test writes the project itself, and then both sides would go through the same writing code. Comparing the loaded project with the one in memory checks writing and reading together.

I leave the parameter text and the use count of documents out of the description. The documents made here all have an empty parameter text, so comparing it would prove nothing. The use count concerns references between documents and probably tells nothing about a save. The creator stays in, because save as is meant to change it, and a file that kept another user's name as its creator would, once opened, make the next save complain about another user.

The new document step needs a free `c.bak`, because the step before it leaves a folder of that name on purpose to stop a save. So it removes the folder first, and the save can then also be checked to leave the old bytes of `c.kvp` in `c.bak`. It inserts "Опись" with empty content and "Сборка" with two lines of text that have a zero byte between them. The empty document covers a stored length of 0, and the zero byte catches any code that treats the content as a C string.

For that project `Held` gives four lines: the creator, "remark: Третий", "document 32: Опись = " and "document 32: Сборка = " followed by the whole body. The number 32 is `otTextDoc`. I compare the last two lines with literal text as well as with the project in memory. Comparing only the two sides would not notice if the walk skipped text documents on both of them.

The order of the steps matters, because each one continues from the state the previous one left. The documents step that follows inserts its own documents and probably expects to find only those in the tree. The new step therefore takes both of its documents out again with `Remove` and `DBasePic::Dispose`, checks that the tree folder is empty, and clears `modified`. The file on disk keeps the documents, and that is useful: the last step opens `c.kvp` through the dialog and can check that they come back in the project and in its tree.

I place the new step before any document has been chosen in the tree. A chosen document opens in its own window, and that window might write its own form of the text back at a save. That would be a different behaviour from the one tested here, and it would blur the literal content check. None of the new documents is ever selected.

The Yes case gets its own step after the Cancel cases, when only `a.kvp` is still open. It opens `d.kvp`, sets the remark to "Закрытый", and answers `IDYES` to the question. The project must be gone from the list, the title must name `a.kvp` again, the file must hold what the project held, and `d.bak` must hold the old bytes. The description has to be taken before the command, because the project is destroyed when it closes. The step deletes `d.bak` itself so that it leaves no extra file behind.

Opening is covered by the same comparison. When the hidden pane comes back for `d.kvp`, the opened project must equal its file, and it must also equal the first project, because `d.kvp` is a copy of `a.kvp`. In the last step both `c.kvp` and `d.kvp` are compared, so the remark written by the Yes answer is read back by the program as well. Opening `d.kvp` once more should not disturb the recent paths, since the last step opens `c.kvp` and `d.kvp` again in the order it checks.

The failed save as completes the picture. It already checks the name, creator and combo text that are given back. I add that the whole content of the project is the same as before the command, and that the bytes of `c.kvp` are unchanged, since the command was aimed at `b.kvp`. All existing expectations stay, and the only existing inputs that change are the two remarks, "Без копии" and "Не сохранять", which make the checks after them meaningful.

@@ -1,12 +1,54 @@
 // The project window's commands in a frame of the test's own process (its
 // folder holds the font; the program's resources are compiled in): save and
 // save as through the common dialog, the backup copy, the tree's states and
-// label editing, automatic hiding, closing; the files read back with the model.
+// label editing, automatic hiding, closing; the files read back with the model
+// and compared with the projects in the frame.
 #include "projecttest.h"
 
 using namespace projecttest;
 
 namespace {
+
+// What a project holds, line by line, to compare one of the frame with one read
+// from a file: the creator, the remark, then each document by its type number,
+// its name and, for a text document, its content.
+struct Holding final : DBaseIterator<DContainerPic> {
+  explicit Holding(DProjectPic& project) {
+    lines.push_back("creator: " + std::string(project.creator.Text()));
+    lines.push_back("remark: " + std::string(project.remark.Text()));
+    project.ForEachTop(*this);
+  }
+  bool operator()(DContainerPic* object) override {
+    std::string text = "document " + std::to_string(object->GetObjType()) + ": " + object->GetName();
+    if (DTextDocPic* doc = dynamic_cast<DTextDocPic*>(object)) {
+      text += " = " + std::string(doc->content.Data(), doc->content.Length());
+    }
+    lines.push_back(text);
+    return true;
+  }
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> Held(DProjectPic* project) { return Holding(*project).lines; }
+
+// The same of a project file, which must be of version 11.
+std::vector<std::string> HeldByFile(const std::string& path) {
+  Saved file(path);
+  EXPECT_EQ(file.version, 11) << path;
+  return Held(&file.project);
+}
+
+// The documents one step saves in "c.kvp" and the last step finds there again:
+// an empty one, and one whose content has a zero byte inside.
+const std::vector<std::string> savedNames = {"Опись", "Сборка"};
+const std::string savedBody = std::string("Первая строка\r\n") + '\0' + "вторая строка";
+
+void ExpectSavedDocuments(DProjectPic* project) {
+  std::vector<std::string> held = Held(project);
+  ASSERT_EQ(held.size(), 4u);  // the creator and the remark come first
+  EXPECT_EQ(held[2], "document 32: " + savedNames[0] + " = ");
+  EXPECT_EQ(held[3], "document 32: " + savedNames[1] + " = " + savedBody);
+}
 
 // One frame for the suite, in the order below: each test goes on from the state
 // the one before left (the first starts the frame on a cleared folder, the last
@@ -32,6 +74,16 @@
   }
   HWND Frame() const { return frame->GetHWND(); }
   WProjectWindow* Window() const { return frame->GetProjectWindow(); }
+  // The file of the open project, read back, holds what the project holds.
+  void ExpectSaved(int index) const {
+    WProject& entry = Window()->projects[index];
+    EXPECT_EQ(HeldByFile(entry.path), Held(entry.project)) << entry.path;
+  }
+  // The names in the text documents' folder of the open project's tree.
+  std::vector<std::string> TextItems(int index) const {
+    HWND tree = Window()->projects[index].tree->GetHWND();
+    return Children(tree, Folder(tree, 5));
+  }
 
   struct Kept {
     std::string dir, profilePath;
@@ -100,6 +152,7 @@
     EXPECT_STREQ(a.project.remark.Text(), "<html><body><h3 align=\"center\">Пустой проект</h3></body></html>");
     EXPECT_EQ(std::string(a.project.creator.Text()), UserName());
   }
+  ExpectSaved(0);
   EXPECT_EQ(frame->GetCommandState(116), 0);
   char name[260] = "unchanged";
   GetProjectFileName(name, w->projects[0].project);
@@ -138,6 +191,7 @@
             "другим именем.");
   EXPECT_STREQ(second.path, (dir + "c.kvp").c_str());
   EXPECT_EQ(std::string(Saved(dir + "c.kvp").project.creator.Text()), UserName());
+  ExpectSaved(1);
   EXPECT_EQ(second.project->modified, 0);
 }
 
@@ -149,11 +203,15 @@
   ASSERT_TRUE(CreateDirectoryA((dir + "b.kvp").c_str(), nullptr));
   second.project->creator.Assign("Любой пользователь.profile");
   second.project->modified = 1;
+  std::vector<std::string> held = Held(second.project);
+  std::string cBytes = ReadWhole(dir + "c.kvp");
   std::vector<Seen> seen = Command(117, {{saveTitle, dir + "b", 0}, {"Ошибка!", "", IDOK}});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[1].text.empty());
   EXPECT_STREQ(second.path, (dir + "c.kvp").c_str());
   EXPECT_STREQ(second.project->creator.Text(), "Любой пользователь.profile");
+  EXPECT_EQ(Held(second.project), held);
+  EXPECT_EQ(ReadWhole(dir + "c.kvp"), cBytes);
   EXPECT_EQ(kovtest::WindowText(h), "Kovrel V10 B061 [c.kvp]");
   EXPECT_EQ(kovtest::WindowText(w->comboBox->GetHWND()), "c.kvp");
   EXPECT_EQ(second.project->modified, 1);
@@ -170,11 +228,14 @@
   Command(116, {});
   EXPECT_EQ(ReadWhole(dir + "c.bak"), cBytes);
   EXPECT_STREQ(Saved(dir + "c.kvp").project.remark.Text(), "Второй");
+  ExpectSaved(1);
   ASSERT_TRUE(DeleteFileA((dir + "c.bak").c_str()));
   profile->shell.backupOnSave = 0;
+  second.project->remark.Assign("Без копии");  // so that the file shows the save
   second.project->modified = 1;
   Command(116, {});
   EXPECT_FALSE(Exists(dir + "c.bak"));
+  ExpectSaved(1);
   EXPECT_EQ(second.project->modified, 0);
   profile->shell.backupOnSave = 1;
   ASSERT_TRUE(CreateDirectoryA((dir + "c.bak").c_str(), nullptr));
@@ -186,6 +247,38 @@
   EXPECT_NE(seen[0].text.find("c.bak"), std::string::npos) << seen[0].text;
   EXPECT_EQ(ReadWhole(dir + "c.kvp"), cBytes);
   EXPECT_EQ(second.project->modified, 1);
+  second.project->modified = 0;
+}
+
+TEST_F(ProjectCommandsInOrder, SaveWritesTheDocumentsWithTheirContent) {
+  // A save writes the documents and their content. They leave the project again
+  // for the next step; the file keeps them for the last one.
+  WProjectWindow* w = Window();
+  WProject& second = w->projects[1];
+  ASSERT_TRUE(RemoveDirectoryA((dir + "c.bak").c_str()));  // it stopped the last save
+  std::string cBytes = ReadWhole(dir + "c.kvp");
+  DTextDocPic* empty = new DTextDocPic(savedNames[0].c_str(), "");
+  DTextDocPic* full = new DTextDocPic(savedNames[1].c_str(), "");
+  full->content.Write(savedBody.data(), static_cast<int>(savedBody.size()));
+  full->content.Seek(0, 0);
+  second.project->Insert(empty);
+  second.project->Insert(full);
+  EXPECT_EQ(TextItems(1), savedNames);
+  second.project->modified = 1;
+  Command(116, {});
+  EXPECT_EQ(second.project->modified, 0);
+  EXPECT_EQ(ReadWhole(dir + "c.bak"), cBytes);
+  ExpectSaved(1);
+  {
+    Saved c(dir + "c.kvp");
+    EXPECT_STREQ(c.project.remark.Text(), "Третий");
+    ExpectSavedDocuments(&c.project);
+  }
+  for (DTextDocPic* doc : {empty, full}) {
+    second.project->Remove(doc);
+    DBasePic::Dispose(doc);
+  }
+  EXPECT_TRUE(TextItems(1).empty());
   second.project->modified = 0;
 }
 
@@ -301,6 +394,10 @@
   kovtest::PumpMessages(100);
   EXPECT_EQ(profile->shell.projectShown, 1);
   EXPECT_EQ(inner->GetBarPerMille(), place);
+  // The opened project is the one of its file, a copy of the first project's.
+  ASSERT_EQ(w->projects.Count(), 3);
+  ExpectSaved(2);
+  EXPECT_EQ(Held(w->projects[2].project), Held(w->projects[0].project));
   profile->shell.projectHideSeconds = 100;
   SendMessageA(h, WM_COMMAND, 212, 0);
   EXPECT_EQ(inner->GetBarPerMille(), 0);
@@ -315,6 +412,8 @@
   HWND h = Frame();
   WProjectWindow* w = Window();
   ASSERT_EQ(w->projects.Count(), 3);
+  std::string dBytes = ReadWhole(dir + "d.kvp");
+  w->projects[2].project->remark.Assign("Не сохранять");
   w->projects[2].project->modified = 1;
   std::vector<Seen> seen = Command(3, {{"Внимание!", "", IDCANCEL}});
   ASSERT_EQ(seen.size(), 1u);
@@ -327,6 +426,9 @@
   }
   EXPECT_TRUE(IsWindow(h));
   EXPECT_FALSE(Exists(profilePath));
+  // Neither Cancel wrote the file or took the change back.
+  EXPECT_EQ(ReadWhole(dir + "d.kvp"), dBytes);
+  EXPECT_STREQ(w->projects[2].project->remark.Text(), "Не сохранять");
   // Closing projects down to the last one, which would close the frame: refused.
   w->projects[2].project->modified = 0;
   SendMessageA(h, WM_COMMAND, 3, 0);
@@ -348,6 +450,28 @@
   w->projects[0].project->modified = 0;
 }
 
+TEST_F(ProjectCommandsInOrder, YesSavesTheProjectBeforeItCloses) {
+  // Yes to the question writes the changed project and keeps its old file as
+  // backup; then the project closes and the first one is current again.
+  HWND h = Frame();
+  WProjectWindow* w = Window();
+  std::string dBytes = ReadWhole(dir + "d.kvp");
+  ASSERT_TRUE(w->OpenProject((dir + "d.kvp").c_str()));
+  ASSERT_EQ(w->projects.Count(), 2);
+  DProjectPic* opened = w->projects[1].project;
+  opened->remark.Assign("Закрытый");
+  opened->modified = 1;
+  std::vector<std::string> held = Held(opened);  // the close destroys the project
+  std::vector<Seen> seen = Command(3, {{"Внимание!", "", IDYES}});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Проект \"" + dir + "d.kvp\" изменен. Сохранить?");
+  ASSERT_EQ(w->projects.Count(), 1);
+  EXPECT_EQ(kovtest::WindowText(h), "Kovrel V10 B061 [a.kvp]");
+  EXPECT_EQ(HeldByFile(dir + "d.kvp"), held);
+  EXPECT_EQ(ReadWhole(dir + "d.bak"), dBytes);
+  EXPECT_TRUE(DeleteFileA((dir + "d.bak").c_str()));
+}
+
 TEST_F(ProjectCommandsInOrder, TheCloseWritesTheRecentProjects) {
   // Three projects at the close: the recent paths list them last first; the pane
   // hidden at the close stays hidden. Open takes its folder as the work folder.
@@ -360,6 +484,12 @@
   EXPECT_STREQ(profile->shell.workFolder.Text(), dir.c_str());
   ASSERT_TRUE(w->OpenProject((dir + "d.kvp").c_str()));
   EXPECT_EQ(kovtest::WindowText(h), "Kovrel V10 B061 [d.kvp]");
+  // Both are back as they were saved, the documents of the first in its tree.
+  ExpectSaved(1);
+  ExpectSavedDocuments(w->projects[1].project);
+  EXPECT_EQ(TextItems(1), savedNames);
+  ExpectSaved(2);
+  EXPECT_STREQ(w->projects[2].project->remark.Text(), "Закрытый");
   // The combo box and the master window's tabs switch projects.
   HWND combo = w->comboBox->GetHWND();
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
